When the sample database tests cannot read a value, they hide why. The direct SQLite read turns a refused statement, a failing step, an empty result and a NULL into the same empty string, and a file that does not open is reported only as a mismatch of result codes. A dataset that opens without records is handed to the test as if it were usable. A read that yields nothing should fail the test with the reason, naming the SQL, or the file when that does not open. The direct read's reports need tests of their own.

The fixture has two ways to read the sample: `Open` goes through the library and `Raw` goes through SQLite. Both are meant to make a wrong database obvious, but neither says much when there is nothing to read. `Raw` is the worse of the two, because it puts `sqlite3_prepare_v2` and `sqlite3_step` into one condition and does nothing when that condition is false. Its own comment admits that a failed prepare or an empty result gives an empty string.

The cause is that four different outcomes share one return value. A refused statement, a statement that fails while running, a query without rows and a NULL column all come back as `""`. A stored zero-length text also comes back as `""`, and that one is a legitimate value. A check that compares the result with some expected text then fails with an empty string on one side and no hint of the cause. A check that expected an empty string would even pass on a misspelled table name.

Take `Raw("SELECT 1 FROM NoSuchTable")`. Today the prepare fails, the block is skipped, and the caller receives `""` with no failure recorded by `Raw` itself. With the new lines the same call records a failure reading `SELECT 1 FROM NoSuchTable: no such table: NoSuchTable` and still returns `""`. Likewise, `Raw("SELECT NULL")` gives `""` silently today, and afterwards it records `SELECT NULL: the value is NULL`.

The open is handled a little better, but not well. `EXPECT_EQ` on `sqlite3_open_v2` prints two numeric codes, without the path, and then execution goes on to prepare a statement on a connection that did not open. I make the open the first branch of an if/else chain, so nothing is prepared after it fails, and the message carries `path_` and the text from `sqlite3_errmsg`. That function accepts the null handle SQLite leaves when it cannot allocate a connection, so the failure branch is safe in that case too.

I considered throwing an exception from `Raw`, but the statement and the connection are plain handles released at the end of the function, so a throw would need guards around them. Returning a `std::optional` would push the unpacking into the calling checks and still lose the reason. `ADD_FAILURE()` suits a helper that returns a value: it is non-fatal, it works in a non-void function, and control still reaches `sqlite3_finalize` and `sqlite3_close`. Callers keep the same signature and receive the same bytes for a successful read.

NULL deserves its own branch, and `sqlite3_column_type` has to be asked before `sqlite3_column_blob`, since the blob call may convert the value. I treat NULL as a failure because the helper's purpose is to fetch a value to compare. A caller that wants to check for NULL can select `IS NULL` and get an ordinary integer. The null-pointer guard in `value.assign` must stay, because a zero-length value can still produce a null pointer, but its comment has to stop mentioning NULL.

The step needs three outcomes instead of one test against `SQLITE_ROW`. `SQLITE_DONE` on the first step means that the query found no row, and SQLite has no error text for that, so I supply `no row`. Any other code is a real error, and `sqlite3_errmsg` describes it. `SELECT abs(-9223372036854775807 - 1)` is a handy example, because it prepares cleanly and then fails with an integer overflow when it runs.

On the library side, a refused command probably raises from `dataSet->Open()` already, so I leave that path alone. The gap is an empty dataset: the helper returns it without a word, and a field read from it probably yields some default that looks like wrong data. An `EXPECT_GT` on `RecordCount()` right after the open, with the SQL in its message, points at the query instead. This makes the fixture demand at least one record from each dataset it opens, which is reasonable for a sample whose contents are fixed.

The reports are worth testing, since a helper that goes quiet again would not be noticed while the database is right. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text. This also pins that the branches of `Raw` exclude each other. One test covers the refused statement, the failing step, the empty result, NULL and a missing file, and most of the expected texts include the end of the SQL, or the file name, together with the reason.

That test should also pin the other side: `Raw("SELECT ''")` returns an empty string and records no failure. For the missing file it points `path_` at a name that does not exist in the test's own folder, which is harmless as the last step of the test. I do not test the empty-dataset report the same way, because how the library opens a query without rows still has to be checked, and this test is about the direct read.

@@ -10,6 +10,7 @@
 #include "framework/rtl/DateTime.h"
 #include "framework/rtl/Exceptions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Each test builds its own sample under dir_.Dir(). Open reads it through the library, and Raw
-// reads it through SQLite directly.
+// reads it through SQLite directly. Either one fails the test, naming the SQL, when the query finds
+// no row, so that a wrong query is not mistaken for a wrong value.
 class SampleDatabaseTest : public testing::Test {
 protected:
     void SetUp() override
@@ -36,26 +38,34 @@
         dataSet->SetConnection("Provider=SQLite;Data Source=" + path_);
         dataSet->SetCommand(sql);
         dataSet->Open();
+        // Fields of an empty dataset have no value to compare, so the SQL is reported here.
+        EXPECT_GT(dataSet->RecordCount(), 0) << sql << ": no record";
         return dataSet;
     }
-    // A value as the file holds it, bypassing the library.
+    // A value as the file holds it, bypassing the library. When there is none to give, the test
+    // fails with the reason and the result is an empty string.
     std::string Raw(const std::string& sql)
     {
         // Opens the file read-only, so the check cannot change the file it is checking.
         sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
         sqlite3_stmt* st = nullptr;
         std::string value;
-        // Only the first column of the first row is read. A failed prepare or an empty result
-        // gives an empty string.
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW) {
-            // sqlite3_column_blob returns the stored bytes unchanged, with integers in their text
-            // form, so COUNT(*) reads as "0". The length comes from sqlite3_column_bytes, so zero
-            // bytes inside a blob are kept.
+        if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << path_ << ": " << sqlite3_errmsg(db);
+        } else if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        } else if (const int step = sqlite3_step(st); step == SQLITE_DONE) {
+            ADD_FAILURE() << sql << ": no row";
+        } else if (step != SQLITE_ROW) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        } else if (sqlite3_column_type(st, 0) == SQLITE_NULL) {
+            ADD_FAILURE() << sql << ": the value is NULL";
+        } else {
+            // Only the first column of the first row is read. sqlite3_column_blob returns the
+            // stored bytes unchanged, with integers in their text form, so COUNT(*) reads as "0".
+            // The length comes from sqlite3_column_bytes, so zero bytes inside a blob are kept.
             const auto* bytes = static_cast<const char*>(sqlite3_column_blob(st, 0));
-            // A NULL value or a zero-length value gives a null pointer, which becomes an empty
-            // string.
+            // A zero-length value can give a null pointer, which becomes an empty string.
             value.assign(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
         }
         // Finalizing a null statement is a no-op, so this also runs when prepare failed.
@@ -160,6 +170,22 @@
     }
 }
 
+TEST_F(SampleDatabaseTest, RawReadWithoutAValueFailsWithItsReason)
+{
+    // Refused when it is prepared.
+    EXPECT_NONFATAL_FAILURE(Raw("SELECT 1 FROM NoSuchTable"),
+                            "FROM NoSuchTable: no such table: NoSuchTable");
+    // Prepared, but failing when it runs: the smallest integer has no absolute value.
+    EXPECT_NONFATAL_FAILURE(Raw("SELECT abs(-9223372036854775807 - 1)"), "integer overflow");
+    EXPECT_NONFATAL_FAILURE(Raw("SELECT Name FROM Customers WHERE 0"), "WHERE 0: no row");
+    EXPECT_NONFATAL_FAILURE(Raw("SELECT NULL"), "SELECT NULL: the value is NULL");
+    // An empty text is a value like any other and is no failure.
+    EXPECT_EQ(Raw("SELECT ''"), "");
+    // A read-only open does not create the missing file.
+    path_ = dir_.Dir() + "/missing.db";
+    EXPECT_NONFATAL_FAILURE(Raw("SELECT 1"), "missing.db: unable to open database file");
+}
+
 TEST_F(SampleDatabaseTest, MadeOnlyWhenMissingAndAFailedMakeLeavesNothingBehind)
 {
     // A database that already exists is not rebuilt, and false is returned.
